A caller of Transcriber is promised exactly one answer, but a recogniser that throws breaks that promise. If making the recogniser, asking whether it is available or starting the recognition throws, the exception escapes from transcribe() and the completion is not called. When the start itself throws, the job also stays behind with no time-out to end it. A recogniser that fails in one of these ways should count as no usable recogniser: transcribe() does not pass its exception on, the completion gets nothing before transcribe() returns, and no job remains.

The contract of Transcriber is that the caller of transcribe() gets exactly one answer, either the recognised text or nothing. The comment at the top of the file explains how: a job has two things going, the recogniser and a time-out, and both end in finish(). That only holds once both of them are really going. I want to look at what happens when start() does not get that far.

At present start() calls options_.makeRecognizer() and then isAvailable() with nothing around them. If either throws, the exception passes straight through start() and the completion is dropped without being called. At that point no job exists yet, so nothing is left over, but the caller is still waiting for an answer that will not come.

The later step is worse. The job is already in jobs_, with its recogniser and its completion, when job.recognizer->recognize() is called. The time-out is created only after that call. If recognize() throws, the entry has no task and no timeout, so nothing will call finish() for that id. The job then probably sits in the map for as long as the Transcriber lives, holding on to the caller's completion and whatever it captured.

This is not far-fetched. PocketsphinxRecognizer runs each recognition on a worker thread of its own, and creating a std::thread throws std::system_error when the system has no thread to give. Looking for the model goes through std::filesystem, whose throwing overloads raise filesystem_error on a folder that cannot be read. I have not checked which overloads are used there, but the factory is a std::function supplied through Options, so start() cannot assume that it never throws.

Take a recogniser that reports itself available and whose recognize() throws std::system_error. Under the present lines jobs_ grows by one entry with an empty task and an empty timeout, the exception leaves transcribe(), and the completion runs zero times, even after the default time-out of 90 seconds. Under the new lines the completion runs once with std::nullopt before transcribe() returns, no exception comes out, and the entry is gone.

Now take a factory that throws filesystem_error. Today the exception leaves transcribe() and the completion runs zero times. With the change, usableRecognizer() returns null, start() takes the branch that already exists for a missing recogniser, and the completion gets std::nullopt once. A factory that returns null and a recogniser whose isAvailable() is false lead into that same branch, just as they do now.

I answer inside transcribe() rather than posting the answer to the main queue. The existing branch for an unusable recogniser already does this, and its comment says so. A recogniser that cannot be started is the same situation for the caller, so a second way of delivering the same answer would only be surprising. Simply letting the time-out answer would also keep the promise, but the user would wait a minute and a half for a failure that is known at once.

The order of the two steps in start() changes as well: the time-out is set before the recognition starts. Starting the recognition is then the last step that can reasonably fail, so a failure in setting up the timer can no longer leave a recognition running that nobody limits. It also means that the failure path hands finish() a complete job except for its task. The time-out now counts from just before recognize() instead of just after it, which makes no practical difference, since recognize() is meant to return at once. The timer's work runs on the main queue, so it cannot get in between while start() is still running there.

I put the two try blocks into small functions in the anonymous namespace, because one large try around the body of start() would also enclose the call of the completion. An exception thrown by the caller's own completion would then be mistaken for a failing recogniser, and the completion might run twice. startRecognition() returns an optional around the task pointer, so a recogniser that returns a null task without throwing is still told apart from one that threw. Such a null task keeps its present treatment: the job waits for an answer or for the time-out, whose lambda already checks task before cancelling it. Both functions catch everything, not only std::exception, because the promise to the caller does not depend on the type that was thrown.

A recogniser might call its handler and then throw. The handler only posts, so its work runs on the main queue after start() has already called finish() with nothing. As the comment at the top says, the later of two answers finds no entry for its id and does nothing, so the caller still hears one answer. The same applies to the timer that was set a moment earlier: finish() probably cancels it, and even if it did fire, its lambda looks the id up in jobs_ and returns when it is missing.

After finish() on the failure path, start() has to return immediately. The reference job points to an entry that no longer exists, and the completion may even have destroyed the Transcriber. One smaller effect is that an unavailable recogniser is now released before the completion runs instead of after it, because usableRecognizer() does not hand it back. I see nothing that would rely on the old moment.

Tests should use a recogniser whose recognize() throws and check that transcribe() does not throw, that the completion has run exactly once with nothing by the time it returns, and that moving the virtual clock past the time-out brings no second answer. A variant that calls the handler with a final text before throwing should also give exactly one empty answer. Two more cases cover a factory that throws and an isAvailable() that throws. An ordinary recognition started after such a failure should still deliver its text, which shows that one failed job does not disturb the next.

@@ -1,6 +1,8 @@
 /*
  * Runs each recognition as a job in jobs_, keyed by a fresh id. start() creates the job and sets
- * two things going, the recogniser and a time-out, and both end in finish() on the main queue.
+ * two things going, a time-out and the recogniser, and both end in finish() on the main queue.
+ * A recogniser that throws instead of starting gives no answer of its own; start() then calls
+ * finish() itself, so that the caller still hears exactly one answer.
  * Whichever comes first removes the job; the later one finds no entry for its id and does nothing.
  */
 #include "sounds/Transcriber.h"
@@ -15,6 +17,33 @@
 
 // Messages are read up to this length; what follows is not transcribed.
 constexpr int longestSeconds = 15 * 60;
+
+// The factory's recogniser if it can be used, else null. One that throws while it is made or
+// asked counts as none: the caller of transcribe() waits for an answer, not for an exception.
+std::unique_ptr<SpeechRecognizer> usableRecognizer(const Transcriber::RecognizerFactory& makeRecognizer)
+{
+    try {
+        std::unique_ptr<SpeechRecognizer> recognizer = makeRecognizer();
+        if (recognizer && recognizer->isAvailable())
+            return recognizer;
+    } catch (...) {
+        // Falls through to the answer for no recogniser.
+    }
+    return nullptr;
+}
+
+// The task of the started recognition, or nothing when the recogniser throws instead of
+// starting, for example because the system has no thread left for it.
+std::optional<std::shared_ptr<RecognitionTask>> startRecognition(SpeechRecognizer& recognizer,
+                                                                 const std::filesystem::path& file,
+                                                                 SpeechRecognizer::ResultHandler onResult)
+{
+    try {
+        return recognizer.recognize(file, std::move(onResult));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -62,9 +91,9 @@
 
 void Transcriber::start(const std::filesystem::path& file, Completion completion)
 {
-    std::unique_ptr<SpeechRecognizer> recognizer = options_.makeRecognizer();
+    std::unique_ptr<SpeechRecognizer> recognizer = usableRecognizer(options_.makeRecognizer);
     // Here the completion runs inside transcribe(), before it returns; no job or timer exists yet.
-    if (!recognizer || !recognizer->isAvailable()) {
+    if (!recognizer) {
         completion(std::nullopt);
         return;
     }
@@ -76,17 +105,8 @@
 
     QPointer<Transcriber> self(this);
     std::shared_ptr<SerialQueue> mainQueue = options_.mainQueue;
-    // The callback only posts: self is looked at on the main queue and not where the recogniser
-    // happens to answer.
-    auto task = job.recognizer->recognize(file, [self, mainQueue, id](RecognitionResult result) {
-        mainQueue->post([self, id, result = std::move(result)]() mutable {
-            // A partial answer without error is not the answer yet.
-            if (self && (result.isFinal || result.isError))
-                self->finish(id, std::move(result.text));
-        });
-    });
-    // Answers come through the main queue, so the job is still there.
-    job.task = std::move(task);
+    // The time-out is set before the recognition starts, so that no recognition ever runs
+    // without one.
     job.timeout = mainQueue->postAfter(options_.timeout, [self, id] {
         if (!self)
             return;
@@ -99,6 +119,23 @@
             found->second.task->cancel();
         self->finish(id, std::nullopt);
     });
+    // The callback only posts: self is looked at on the main queue and not where the recogniser
+    // happens to answer.
+    auto task = startRecognition(*job.recognizer, file, [self, mainQueue, id](RecognitionResult result) {
+        mainQueue->post([self, id, result = std::move(result)]() mutable {
+            // A partial answer without error is not the answer yet.
+            if (self && (result.isFinal || result.isError))
+                self->finish(id, std::move(result.text));
+        });
+    });
+    if (!task) {
+        // As without a recogniser, the completion runs inside transcribe(). Afterwards the job is
+        // gone, and perhaps this object too, so nothing may follow.
+        finish(id, std::nullopt);
+        return;
+    }
+    // Answers come through the main queue, so the job is still there.
+    job.task = std::move(*task);
 }
 
 void Transcriber::finish(const QUuid& id, std::optional<std::string> text)
